The tests of the counted-bundles record repeat one starting state by hand: a record holding kKeyA, next to a pelna.jd0 whose line carries kKeyB. Two rows of the window test and the test of a record that cannot be written each spell it out, and both rows also repeat the steps of a load that gets killed. A reader has to compare them to find that the rows differ only in where the load is killed. State this set-up and the killed load once, and the record's expected contents with them, keeping every check as it is.

Three tests begin from the same directory. The row "the record half-written, before its rename", the row "the record renamed, the counted journal not yet removed" and the test ARecordThatCannotBeWrittenStaysAsItWas all put kKeyA and a newline into maildir::kCountedRecord, then put a pelna.jd0 whose single line is x.pkt, the identity 1:10:5.5 and kKeyB. The strings are the same in all three, but nothing says that they are meant to be the same, so somebody changing the journal line in one of them could easily miss the other two.

The two rows repeat more than the files. Each constructs a CountedBundles, installs a killAt hook, expects counted.load() to throw Killed, and sets beforeChange back to nullptr. The one real difference is the point of the kill: "sync" on maildir::kCountedRecordDraft in the first row, "remove" on pelna.jd0 in the second. That pair of arguments is what a reader needs to see, and at present it sits in the middle of five or six lines of set-up that carry no information of their own.

I want two small functions next to kKeyA and kKeyB. putUnfolded lays down the record and the counted journal, and killLoadAt calls it, then runs the load that is killed at a given change. They stay separate because the disk-space test needs the same files but a different ending: it limits diskSpace to 10 and lets the load fail with a Failure. One function covering both would need a switch for how the load ends, which would be harder to read than the repetition it replaces.

Making them members of MailDir is the other option, since both rows receive one. But the disk-space test works on a bare testing::MemoryFileSystem, without a bundle in the inbound, and I do not want to give it a MailDir only to reach a helper. So putUnfolded takes the file system, and killLoadAt takes the MailDir and passes d.files on. As both come after kKeyB, the keys are already defined where they are used.

The contents of the record deserve names as well. The record with kKeyA alone is both what is laid down and what must survive a kill or a failed write, while the record with both keys is what the two rows expect in the end. I call them kRecordOfA and kRecordOfBoth. The test of forgotten keys also starts from a record with both keys, so it can use the second name. I avoid names such as before and after, because in that last test the record with both keys is the starting point, not the outcome.

Take the first row as an example. Under the present lines the record starts as kKeyA plus "\n". Each key is 80 characters, 16 at the front and 64 repeated letters, so the record has 81 bytes. The load is killed at the sync of the draft, and the row then expects those same 81 bytes. Under the new lines killLoadAt(d, "sync", maildir::kCountedRecordDraft) lays down the same bytes and throws at the same change, the row compares against kRecordOfA, and the final expectation is still the 162 bytes of both key lines.

The second row works the same way with "remove" and "pelna.jd0". Its final expectation is also both keys, each once, which is what shows that offering kKeyB a second time does not duplicate it. In both rows killAt keeps its default nth, so the kill still comes at the first matching change. The hook is installed only after the files are put and the CountedBundles is constructed, as today, so the set-up itself cannot trigger it.

Clearing beforeChange has to be part of killLoadAt. A hook that has not fired yet could end the next run, which also changes files, and a row that forgot the reset would then fail for a confusing reason. One consequence is that the CountedBundles object is now destroyed before the first row reads the record back. That makes no difference to the check, because the class declares no destructor and only holds a reference and a set of keys, so going out of scope writes nothing.

The checks themselves must all survive. EXPECT_THROW with Killed moves into killLoadAt, so both rows still assert that the load really is interrupted; without it a row could pass on a load that simply finished. The check that the record stays as it was remains in the first row only, because in the second the record has already been replaced. A failing EXPECT_THROW will now be reported at a line in the helper, which is acceptable because the rows are probably told apart by a trace of their names.

No new test is needed, since the behaviour of the record does not change and the existing rows already pin it. I keep the comments that explain why each kill point matters, beside the call that names the point. The remark about 81 bytes a line in the disk-space test also stays correct, as the keys and the line format are untouched. A further kill point during a load then takes one call and the expectations that go with it.

@@ -135,6 +135,28 @@
 const std::string kKeyA = "10:1700000000.0:" + std::string(64, 'a');
 const std::string kKeyB = "10:1700000000.0:" + std::string(64, 'b');
 
+// The counted-bundles record, one key a line: with the first key alone, and with both.
+const std::string kRecordOfA = kKeyA + "\n";
+const std::string kRecordOfBoth = kKeyA + "\n" + kKeyB + "\n";
+
+// Lays down what a load has to fold together: the record with kKeyA, and the counted journal
+// pelna.jd0, whose one line carries kKeyB.
+void putUnfolded(testing::MemoryFileSystem& files) {
+  files.put(maildir::kCountedRecord, kRecordOfA);
+  files.put("pelna.jd0", "x.pkt\t1:10:5.5\t" + kKeyB + "\n");
+}
+
+// Lays the same down in `d` and loads the record in a run that is killed at the first change
+// `call` makes to `name`.
+void killLoadAt(MailDir& d, const std::string& call, const std::string& name) {
+  putUnfolded(d.files);
+  CountedBundles counted(d.files);
+  d.files.beforeChange = killAt(call, name);
+  EXPECT_THROW(counted.load(), Killed);
+  // Cleared because the next run changes files too, and this hook must not end it.
+  d.files.beforeChange = nullptr;
+}
+
 TEST(PlacementWindows, TheNextRunSettlesWhatAnyMomentLeft) {
   const struct {
     const char* name;
@@ -230,34 +252,24 @@
        {{"sysop.pkt", "the sysop's"}}},
       {"the record half-written, before its rename",
        [](MailDir& d) {
-         d.files.put(maildir::kCountedRecord, kKeyA + "\n");
-         d.files.put("pelna.jd0", "x.pkt\t1:10:5.5\t" + kKeyB + "\n");
-         CountedBundles counted(d.files);
          // Stops with the draft written but not yet renamed, so the old record must still be
          // whole. The next load starts over from the record and pelna.jd0, and no draft is left
          // behind.
-         d.files.beforeChange = killAt("sync", maildir::kCountedRecordDraft);
-         EXPECT_THROW(counted.load(), Killed);
-         d.files.beforeChange = nullptr;
-         EXPECT_EQ(d.files.get(maildir::kCountedRecord), kKeyA + "\n") << "the record stays as it was";
+         killLoadAt(d, "sync", maildir::kCountedRecordDraft);
+         EXPECT_EQ(d.files.get(maildir::kCountedRecord), kRecordOfA) << "the record stays as it was";
        },
        {maildir::kCountedRecord},
        "",
-       {{maildir::kCountedRecord, kKeyA + "\n" + kKeyB + "\n"}}},
+       {{maildir::kCountedRecord, kRecordOfBoth}}},
       {"the record renamed, the counted journal not yet removed",
        [](MailDir& d) {
-         d.files.put(maildir::kCountedRecord, kKeyA + "\n");
-         d.files.put("pelna.jd0", "x.pkt\t1:10:5.5\t" + kKeyB + "\n");
-         CountedBundles counted(d.files);
          // The record already holds both keys here, and pelna.jd0 offers the second one again. The
          // next load must not write it twice.
-         d.files.beforeChange = killAt("remove", "pelna.jd0");
-         EXPECT_THROW(counted.load(), Killed);
-         d.files.beforeChange = nullptr;
+         killLoadAt(d, "remove", "pelna.jd0");
        },
        {maildir::kCountedRecord},
        "",
-       {{maildir::kCountedRecord, kKeyA + "\n" + kKeyB + "\n"}}},
+       {{maildir::kCountedRecord, kRecordOfBoth}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -432,8 +444,7 @@
 
 TEST(CountedRecord, ARecordThatCannotBeWrittenStaysAsItWas) {
   testing::MemoryFileSystem files;
-  files.put(maildir::kCountedRecord, kKeyA + "\n");
-  files.put("pelna.jd0", "x.pkt\t1:10:5.5\t" + kKeyB + "\n");
+  putUnfolded(files);
   // Each key line takes 81 bytes, the key's 80 and a newline, so not even one fits in the draft.
   files.diskSpace = 10;
   CountedBundles counted(files);
@@ -443,7 +454,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.where, "cannot write pelna.cnt: No space left on device");
   }
-  EXPECT_EQ(files.get(maildir::kCountedRecord), kKeyA + "\n");
+  EXPECT_EQ(files.get(maildir::kCountedRecord), kRecordOfA);
   EXPECT_TRUE(files.has("pelna.jd0")) << "its keys are folded in again by the next run";
   // A failed write also clears away its own draft, unlike a kill.
   EXPECT_FALSE(files.has(maildir::kCountedRecordDraft));
@@ -451,7 +462,7 @@
 
 TEST(CountedRecord, KeysOfBundlesGoneAreForgottenAndTheLastTakesTheRecord) {
   testing::MemoryFileSystem files;
-  files.put(maildir::kCountedRecord, kKeyA + "\n" + kKeyB + "\n");
+  files.put(maildir::kCountedRecord, kRecordOfBoth);
   CountedBundles counted(files);
   counted.load();
   EXPECT_TRUE(counted.has(kKeyA) && counted.has(kKeyB));
